The library tests say little about plug-in files on disk. The one plug-in test loads a file by its full path, calls an entry and frees it once. A mistake in counting loads of a file, or in finding it by bare name or in another letter case, would go unnoticed.

Please cover those cases. Please also check that a freed library's old handle stays dead after the library is loaded again, and that a library registered in the program wins over a file of the same name. Existing checks must stay.

The plug-in test copies the test plug-in to `C:\JolenStar\plugins\Info.dll`, loads it by that exact path, checks that `GetOutData` answers 10 for 5 and that `Missing` is null, and then calls `FreeLibrary` once. That proves a real file can be opened and called. It says very little about the lifetime of the handle, because there is only one load and one free.

The registry's contract promises more than that. Loading a library again gives the same handle and counts, the handle dies when its last load is freed, and a name without a folder is looked for in the program folder and then in the current directory. A name that a registered library answers is not looked for on disk. Handles are also documented as never reused in a run, so that a stale one is detected. These promises matter most for plug-ins, since they are the libraries that come from outside the program.

Suppose the registry kept a load count for registered libraries but forgot it for files. With the present test, `Info.dll` is loaded once and freed once, both calls succeed, and the test passes. In the extended test, a second load as `INFO.DLL` must return the same `module`. The first `FreeLibrary` then succeeds and `GetOutData` must still be found. The second also succeeds, after which `GetOutData` must be null and a third `FreeLibrary` must fail. A missing count shows up at the first lookup after a free.

Using `INFO.DLL` for the second load lets one call check two things: that the file is found whatever the letter case, and that both spellings lead to one handle. Host paths are resolved component by component without regard to case when no exact match exists, and the registry remembers a file library by its file on disk, so both spellings should meet. The drawback is that a failure of this one comparison doesn't say which half broke. I accept that, because the value printed tells a null handle from a different one.

The bare-name case gets its own test. It installs the plug-in as `C:\JolenStar\Bare.dll` and loads `bare.DLL`, so the folder has to come from the lookup rule and not from the caller. It doesn't have to use a file name different from `Info.dll`, since the two copies go to different folders, but I prefer one, for two reasons. `std::filesystem::copy_file` without options refuses to overwrite an existing target, and a distinct name keeps the two plug-in tests independent if they share a program folder. I leave the fallback to the current directory alone, because testing it would mean changing the process's directory.

For stale handles, the test loads `LibTest.dll`, frees it, and loads it again. The new handle must differ from the old one. `GetProcAddress` and `FreeLibrary` on the old handle must fail, and after those attempts `Twice` must still be found through the new handle. That last check catches a registry in which a stray free through a dead handle takes away somebody else's load. A registered library is enough here, since handle values are issued in the same way whatever the library is, and it needs no file.

For precedence, I write a file with the text `MZ not a library` at `C:\JolenStar\LibTest.dll` and load that full path. If the registry tried the disk first, the load would fail, because the bytes are no shared library. If it follows its contract, the registered library answers and `Twice` is found. A valid plug-in in that place would be a weaker choice, because the load would then succeed either way and only the missing entry would give the mistake away. The file can stay afterwards, since other loads of `LibTest.dll` are answered by the registered library as well.

With a second plug-in test, the copying step and the cast of `GetProcAddress` to `IntFunction` would be repeated. I put both into small helpers in the `library_test` namespace, next to `IntFunction`. The explanation of why the copy goes to the host path moves along with the copying code, as that is where a reader will need it. The helpers contain no assertions: `ASSERT_NE` stays in the tests, so that a missing entry ends the test before a null function is called, and the failure names the line in the test itself.

Every new load is paired with a free, so no test leaves a count behind for another one. This is important for `LibTest.dll`, because several tests share it and the stale-handle test relies on a single `FreeLibrary` bringing its count to zero. The checks already there keep their expectations: `Twice` still has to give 42 for 21, `GetOutData` still has to give 10 for 5, and `Missing` still has to be null.

@@ -19,6 +19,17 @@
 
 using IntFunction = int (*)(int);
 
+// Finds an entry that takes and returns an int; null when the library has no such entry.
+IntFunction FindIntFunction(HMODULE module, LPCSTR entry) {
+    return reinterpret_cast<IntFunction>(GetProcAddress(module, entry));
+}
+
+// Puts a copy of the test plug-in at a program path. The copy goes to the host path behind the
+// virtual folder, where LoadLibrary will look for it.
+void InstallPlugin(LPCSTR programPath) {
+    std::filesystem::copy_file(JS_TEST_PLUGIN, plat::HostPath(programPath));
+}
+
 }  // namespace library_test
 
 TEST(LibraryTest, StandInsAnswerByNameAndCountLoads) {
@@ -30,7 +41,7 @@
     EXPECT_EQ(LoadLibrary("C:\\JolenStar\\LibTest.dll"), module);
     EXPECT_EQ(GetModuleHandle("LIBTEST.dll"), module);
 
-    auto twice = reinterpret_cast<library_test::IntFunction>(GetProcAddress(module, "Twice"));
+    auto twice = library_test::FindIntFunction(module, "Twice");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     // Entry names, unlike library names, are compared with their case.
@@ -48,6 +59,30 @@
     EXPECT_EQ(GetModuleHandle("LibTest.dll"), nullptr);
     // A null name stands for the program itself.
     EXPECT_TRUE(GetModuleHandle(nullptr));
+}
+
+TEST(LibraryTest, FreedHandlesStayDeadAfterANewLoad) {
+    HMODULE stale = LoadLibrary("LibTest.dll");
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(FreeLibrary(stale));
+
+    // Loading again issues a new handle, and the dead one must not reach the new load.
+    HMODULE module = LoadLibrary("LibTest.dll");
+    ASSERT_TRUE(module);
+    EXPECT_NE(module, stale);
+    EXPECT_EQ(GetProcAddress(stale, "Twice"), nullptr);
+    EXPECT_FALSE(FreeLibrary(stale));
+    EXPECT_NE(GetProcAddress(module, "Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryTest, StandInsComeBeforeFilesOfTheSameName) {
+    // Opened from disk, this file would fail to load.
+    ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\LibTest.dll", "MZ not a library"));
+    HMODULE module = LoadLibrary("C:\\JolenStar\\LibTest.dll");
+    ASSERT_TRUE(module);
+    EXPECT_NE(GetProcAddress(module, "Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LibraryTest, MissingLibrariesAndEntriesAnswerNull) {
@@ -70,14 +105,30 @@
 
 TEST(LibraryTest, RealPluginFilesAreOpened) {
     ASSERT_TRUE(plat::CreateFolders("C:\\JolenStar\\plugins\\"));
-    // The copy goes to the host path behind the virtual folder, where LoadLibrary will look for
-    // it.
-    std::filesystem::copy_file(JS_TEST_PLUGIN, plat::HostPath("C:\\JolenStar\\plugins\\Info.dll"));
+    library_test::InstallPlugin("C:\\JolenStar\\plugins\\Info.dll");
     HMODULE module = LoadLibrary("C:\\JolenStar\\plugins\\Info.dll");
     ASSERT_TRUE(module);
-    auto entry = reinterpret_cast<library_test::IntFunction>(GetProcAddress(module, "GetOutData"));
+    auto entry = library_test::FindIntFunction(module, "GetOutData");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(5), 10);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
+
+    // Files count their loads too, and another letter case finds the same file.
+    EXPECT_EQ(LoadLibrary("C:\\JolenStar\\plugins\\INFO.DLL"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(GetProcAddress(module, "GetOutData"), nullptr);  // one load left
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddress(module, "GetOutData"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(LibraryTest, PluginFilesAreFoundByBareName) {
+    // A name without a folder is looked for in the program folder, in any letter case.
+    library_test::InstallPlugin("C:\\JolenStar\\Bare.dll");
+    HMODULE module = LoadLibrary("bare.DLL");
+    ASSERT_TRUE(module);
+    auto entry = library_test::FindIntFunction(module, "GetOutData");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(5), 10);
     EXPECT_TRUE(FreeLibrary(module));
 }
